The public key file and the archive signature are both written next to another file, under its full name plus a suffix and readable by everyone. That rule is spelled out separately for each, permission flags included, so the two can drift apart. State it once, so that later changes stay consistent. File names, contents, permissions and printed output must stay as they are.

Two commands write a file that accompanies another one. Key generation writes the public key to `secretPath.string() + ".pub"`, and signing writes the signature to `archive.string() + ".minisig"`. Both calls go through `writeFile`, and both pass the same four flags: `owner_read`, `owner_write`, `group_read` and `others_read`. So one decision, namely where a public companion file goes and who may read it, is written out twice. If someone adjusts the flags in one command, nothing points to the other. The repeated flags also sit close to the secret key's narrower set, `owner_read | owner_write`, where a reader has to compare the flags to see that the difference is intended.

I want a small helper, `writePublicBeside`, that takes the path of the existing file, the suffix and the text. It builds the name and passes the flags to `writeFile`, so each command states only what differs. A shared constant for the flags would be smaller, but it would leave the name rule repeated. A default value for the `perms` parameter of `writeFile` would be worse: a future call that writes a secret and forgets the argument would silently produce a file that everyone can read. The secret key therefore keeps its explicit flags and its direct call to `writeFile`.

The name has to be built by appending to the full string. `replace_extension` looks tempting, but it would turn `a.tar.gz` into `a.tar.minisig`, while signing must produce `a.tar.gz.minisig`, the name that the verify command expects by default. The present comment in the signing code explains this, and the explanation belongs with the helper once the helper does the appending. A short remark should stay at the signing call, because the choice of `.minisig` itself still matters to the verify command.

Two inputs show that the results stay equal. For a secret key at `/keys/release.key`, the present code writes `/keys/release.key.pub` with mode 0644. The helper receives `/keys/release.key` and `.pub`, and it arrives at the same path and mode. For an archive `out/a.tar.gz`, both forms write `out/a.tar.gz.minisig`, also with mode 0644. The order of work does not move either: the secret key is still written before the public one, and the signature file is still written before its Base64 text is printed. An exception from `writeFile` passes through the helper unchanged.

The suffix and the text are both strings, so swapping them would compile. I put the suffix directly after the path so that a call reads in the order of the resulting name. A test worth having would generate a key and sign an archive with a double extension in a temporary folder. It would then check both companion names, mode 0644 on each of them, and mode 0600 on the secret key.

@@ -52,6 +52,15 @@
   fs::permissions(path, perms);
 }
 
+// Writes a file that everyone may read next to `path`. The suffix is added to the full name, so
+// a.tar.gz with ".minisig" gives a.tar.gz.minisig. A secret must go through writeFile with
+// narrower permissions instead.
+void writePublicBeside(const fs::path& path, const std::string& suffix, const std::string& text) {
+  writeFile(path.string() + suffix, text,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                fs::perms::others_read);
+}
+
 // A variable that is set but empty still gives a password, the empty one. Only an unset variable
 // gives nullopt.
 std::optional<std::string> password() {
@@ -84,9 +93,7 @@
   // written or printed.
   writeFile(secretPath, secretKeyFile(pair.secret, password()),
             fs::perms::owner_read | fs::perms::owner_write);
-  writeFile(secretPath.string() + ".pub", publicKeyFile(pair.publicKey),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                fs::perms::others_read);
+  writePublicBeside(secretPath, ".pub", publicKeyFile(pair.publicKey));
   std::cout << "KOVRA_UPDATE_PUBLIC_KEY=" << publicKeySetting(pair.publicKey) << "\n";
   return 0;
 }
@@ -106,11 +113,8 @@
   const std::string comment =
       releaseComment(version, platform, std::time(nullptr), archive.filename().string());
   const std::string signature = signPrehash(key, prehashFile(archive), comment);
-  // The suffix is added to the full name, so a.tar.gz gives a.tar.gz.minisig, the name the verify
-  // command looks for by default.
-  writeFile(archive.string() + ".minisig", signature,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                fs::perms::others_read);
+  // The verify command looks for this suffix by default.
+  writePublicBeside(archive, ".minisig", signature);
   // The manifest's "signature" field.
   std::cout << base64Encode(signature) << "\n";
   return 0;
